A mistake in a row of the level data table compiles without complaint and only shows up in the running game. A row in the wrong position hands out another level's data. A picture pattern without exactly one "%d", or one too long for the name buffer, gives a wrong or cut file name. A row with too few points silently places its last pictures at {0, 0}. Such rows should stop the build with a message that says which rule is broken. Lookups and file names for the present table must stay as they are.

The code relies on several rules about kLevelData that nothing in it enforces. levelData checks the number it is given and then returns the row at index n - 1, so it trusts that this row really belongs to level n. formatObject passes a table string to std::snprintf as the format, and its comment says that an entry must hold exactly one int conversion. The same function writes into a buffer of 64 characters, and its comment argues from one long name that this is enough.

The table is edited by hand, and the rows are dense. The language also helps to hide mistakes, because an std::array with too few initialisers is still valid. If someone leaves out the tenth pair in sceneObjectPoints, that element becomes {0, 0}, and the tenth picture goes to the corner of the design space. If a whole row is missing, the last element is a default LevelData with levelNumber 0 and empty strings.

Three kinds of mistake matter here: rows out of order, picture patterns that do not format properly, and points that were left out. All three are properties of constant data, so they can be decided before the program runs. Handling them in levelData or formatObject instead would mean inventing a fallback for data that should never ship, and it would repeat the same test on each lookup. A static_assert stops the build while the person who edited the row is still looking at it.

For that, the compiler must be able to read the table in a constant expression. A plain const array of structs does not allow this, but a constexpr one does. LevelData holds only ints, const char pointers and arrays of DesignPoint, so it qualifies. The header declares kLevelData as extern const, and a constexpr definition matches that declaration and keeps external linkage. Other files therefore use the same object as before, and the header does not have to change.

The order check walks the rows and compares levelNumber with 1, 2, 3 and so on. Suppose the rows for levels 4 and 5 are swapped. Today levelData(4) accepts the number, reads index 3 and returns the row whose levelNumber is 5, with no warning. With the check, the fourth row is expected to hold 4 but holds 5, so the build fails. The same comparison catches a missing final row, because its levelNumber of 0 is not 10.

The pattern check is deliberately stricter than printf. It accepts one percent sign in the whole string, directly followed by d. Take "level1_small.png", where the conversion was forgotten: today each object number gives "level1_small.png", so all ten objects share one file name. The new check finds no percent sign and rejects the row. "level1_small%d.png" passes, and object 10 still gives "level1_small10.png". A width such as "%02d" is also rejected, which fits the header's rule that the numbers have no leading zeros.

The pattern check also covers length. The object number is not range-checked, so I do not want to assume two digits. The longest text for an int is a minus sign plus one digit more than digits10, which is 11 characters for a 32-bit int. The pattern length, minus the 2 characters of "%d", plus those 11, must be below 64 to leave room for the closing zero. "level10smallobj%d.png" has 21 characters, so its worst case is 30. A pattern of 70 characters formatted with object 10 would lose its last 7 characters today, extension included, and it would now be refused. The limit and the buffer have to share one constant, otherwise they could drift apart.

Growing the buffer to the result would also solve the cutting, but only that part. A forgotten conversion or a swapped row would still go unnoticed. A file name of more than 63 characters in this table is also more likely a typing mistake than a real need, so I prefer to keep the fixed buffer and refuse the entry.

For the points, it is enough to look at the last element of each array. Initialisers fill an array from the front, so whenever any are missing, the last one is {0, 0}. The consequence is that a tenth point placed deliberately at {0, 0} is refused too. I accept that, because a picture at the very corner is hardly intended. A point with only one zero coordinate remains valid.

The checks cover the table and not a LevelData that some other code fills in itself. sceneObjectFile and panelIconFile accept any row, and such a row is formatted as it is today. The comment in formatObject should say this, so that nobody reads the guarantee too broadly. The comments that now ask the reader to trust the table should point to the checks instead.

No lookup result changes, so the existing tests on levelData and on the two file name functions should hold as they are. One of them already expects levelData(n).levelNumber to equal n. A runtime test cannot exercise a failing static_assert, so the useful trial is to break a row temporarily in each of the three ways and confirm that the matching message appears. Beyond that, tests should keep pinning a few exact names, such as "Level1_big_3.png", because a pattern can satisfy the rules and still be misspelled.

@@ -1,14 +1,20 @@
-// The level data table and the file names formatted from its patterns.
+// The level data table, the build-time checks of its rows and the file names formatted from its
+// patterns.
 #include "game/tables/level_data.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "game/tables/level_number.h"
 
 namespace game {
 
+// constexpr lets the checks below the table read it; the header's extern declaration still gives it
+// external linkage.
 // clang-format off
-const std::array<LevelData, kLevelRows> kLevelData{{
+constexpr std::array<LevelData, kLevelRows> kLevelData{{
     {1, "level1Bg.png", "level1Decorate.png", "level1_small%d.png", "Level1_big_%d.png",
      {{{199, 199}, {805, 312}, {560, 469}, {786, 180}, {506, 211}, {36, 150}, {650, 191}, {971, 167}, {383, 195}, {49, 258}}},
      {{{222, 56}, {368, 56}, {515, 56}, {656, 56}, {804, 56}, {222, 56}, {368, 56}, {515, 56}, {656, 56}, {796, 56}}},
@@ -52,6 +58,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// Room for a formatted picture name and its closing zero.
+constexpr std::size_t kNameSize = 64;
+// The longest text "%d" writes: a minus sign and one digit more than digits10 counts.
+constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// A row left out at the end fails too: it is filled in with level number 0.
+constexpr bool rowsAreInOrder() {
+    int expected = 1;
+    for (const LevelData& row : kLevelData) {
+        if (row.levelNumber != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// One '%' with a 'd' right after it, and a name that fits the buffer whatever the object number.
+constexpr bool isPicturePattern(std::string_view pattern) {
+    const std::size_t percent = pattern.find('%');
+    return percent != std::string_view::npos && percent == pattern.rfind('%') &&
+           pattern.substr(percent, 2) == "%d" && pattern.size() - 2 + kIntLength < kNameSize;
+}
+
+constexpr bool isMissing(const DesignPoint& point) {
+    return point.x == 0 && point.y == 0;
+}
+
+constexpr bool picturePatternsAreValid() {
+    for (const LevelData& row : kLevelData) {
+        if (!isPicturePattern(row.sceneObjectPattern) || !isPicturePattern(row.panelIconPattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points left out of a row are filled in as {0, 0} from the end, so the last one tells.
+constexpr bool pointsAreComplete() {
+    for (const LevelData& row : kLevelData) {
+        if (isMissing(row.sceneObjectPoints.back()) || isMissing(row.panelIconPoints.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "row k - 1 of kLevelData must hold level k");
+static_assert(picturePatternsAreValid(), "a picture pattern needs one %d and a name that fits");
+static_assert(pointsAreComplete(), "a row needs a scene and a panel point for every object");
+
+}  // namespace
+
 const LevelData& levelData(int n) {
     // The check logs its own warning, so nothing more is reported here. Falling back to a real row
     // keeps the returned reference valid: 0 or 11 gets the same object as 1, and a caller that
@@ -59,7 +120,8 @@
     if (!isLevelNumber(n, "row")) {
         return kLevelData[0];
     }
-    // The range check comes first, so the index runs from 0 for level 1 to 9 for level 10.
+    // The range check comes first, so the index runs from 0 for level 1 to 9 for level 10, and
+    // rowsAreInOrder() has made sure at build time that each index holds that level.
     // Unchecked, n = 0 would give -1, which the cast to an unsigned type turns into a huge index
     // far past the array.
     return kLevelData[static_cast<std::size_t>(n - 1)];
@@ -67,13 +129,13 @@
 
 namespace {
 
-// Shared by both picture lookups. The pattern itself is the printf format, so a table entry must
-// hold exactly one int conversion: a second one would read an argument that is not passed.
+// Shared by both picture lookups. The pattern itself is the printf format, so it must hold exactly
+// one int conversion. isPicturePattern() has checked that for the table at build time; a row filled
+// in elsewhere has no such check.
 std::string formatObject(const char* pattern, int object) {
-    char name[64];
-    // With "level1_small%d.png" and object 10 this writes "level1_small10.png". A result longer
-    // than 63 characters would be cut there and still end in a zero; a long name from the table,
-    // "level10smallobj10.png", has 21.
+    char name[kNameSize];
+    // With "level1_small%d.png" and object 10 this writes "level1_small10.png". No name from the
+    // table is cut here: the same check leaves room for the longest int.
     std::snprintf(name, sizeof name, pattern, object);
     // The return type makes a std::string of the buffer, so the characters are copied before the
     // local array goes away.
@@ -82,9 +144,9 @@
 
 }  // namespace
 
-// The object number is not range-checked: 11 gives a well-formed name although the row has no
-// point for it. Do not infer the role from the file name: row 2 uses its "bigobj" pattern here,
-// row 3 its "smallobj" one.
+// The object number is not range-checked: with a row of the table, 11 or -1 gives a well-formed,
+// uncut name although the row has no point for it. Do not infer the role from the file name: row 2
+// uses its "bigobj" pattern here, row 3 its "smallobj" one.
 std::string sceneObjectFile(const LevelData& row, int object) {
     return formatObject(row.sceneObjectPattern, object);
 }
